When flash verification fails, only the debug log records it, with the driver's status code. The operator should also be told the first address that differs, with the flash and image values, whenever the flash can be read back. That helps tell a bad sector from a failed connection.

In verifyFlash, a nonzero rc from FlashVerify leads to one debugLog warning and return false. FlashVerify is given a whole chunk of n words, where n is at most kVerifyChunkWords (8192), and it returns only a status. The code therefore knows that something in the chunk is wrong, but not which word, and it sends nothing through say. The interface record also has FlashRead, which takes the same address, page and byte count, so the content of the failed chunk can be fetched and compared with the image.

I could call FlashVerify on smaller and smaller pieces until one word remains, but that costs many driver calls and still does not give the value in the flash. One read of the failed chunk gives both the address and the value. I put the read and the comparison in a small helper next to blank, and verifyFlash keeps the message. The result stays false and the existing warning stays as it is, so a caller notices only the extra line in the operator's log and the extra read.

Suppose the chunk starts at 0x3D8000, the image holds 0x1234 at 0x3D8010 and the flash holds 0xFFFF there. At present the operator's log gets nothing from this branch. With the change, the mismatch index is 16 and the line reads "Verify failed at 0x3D8010: flash 0xFFFF, image 0x1234". If rc is -1 because the line is dead, FlashRead probably fails as well. The helper then returns the chunk's size and no address is printed, which is better than reporting a word from a buffer that was never filled.

The read is also skipped when there is no sink, since nobody would see the result, and when a stop is requested, so that cancelling does not wait for another transfer. A record without FlashRead must not crash. A test should pin down the reported address and both values for one altered word, and that a failing or missing FlashRead still gives false without such a line. It remains to be checked on the device that the driver accepts a read directly after a failed verify.

@@ -26,6 +26,16 @@
 
 // Longest section name compared; the buffer adds one char for the terminator.
 constexpr size_t kNameLength = 32;
+
+// Reads the flash at address into actual and returns the index of the first word that differs from
+// expected; actual.size() when the read fails or no word differs.
+uint32_t firstMismatch(const PrgInterface& driver, PRG_HANDLE handle, uint32_t address,
+                       const uint16_t* expected, std::vector<uint16_t>& actual) {
+    const auto count = static_cast<uint32_t>(actual.size());
+    if (!driver.FlashRead || driver.FlashRead(handle, address, 0, 2 * count, actual.data()) != 0) return count;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected).first;
+    return static_cast<uint32_t>(differing - actual.begin());
+}
 
 // True when every word holds the erased value 0xFFFF; a count of 0 also gives true.
 bool blank(const uint16_t* words, uint32_t count) {
@@ -293,6 +303,13 @@
         const int rc = driver_->FlashVerify(handle_, a, 0, 2 * n, &at(a));
         if (rc != 0) {
             debugLog(kLogWarning, "FlashVerify ERROR %d (0x%X)", rc, static_cast<unsigned>(rc));
+            // The status covers the whole chunk, so the chunk is read back to name the word.
+            if (sink_ && !stopped()) {
+                std::vector<uint16_t> actual(n);
+                const uint32_t i = firstMismatch(*driver_, handle_, a, &at(a), actual);
+                if (i < n)
+                    say("  Verify failed at 0x%06X: flash 0x%04X, image 0x%04X\n", a + i, actual[i], at(a + i));
+            }
             return false;
         }
         if (progress_) progress_(FlashStep::Verify, ++done, total);
